ImportTovakFile has grown hard to follow. Inside its record loop sits a long block that only the oldest layout needs. The key used to recognise duplicate contacts is also spelled out twice, once from the fields of the file being read and once from the fields of the open log. Those two spellings must agree, or duplicates slip through without any message. Please simplify the routine so that the key's make-up is stated in one place and the loop reads as a short series of steps. What gets imported, merged or refused must stay exactly as it is.

ImportTovakFile does several jobs in one body. It pairs log fields with source fields, looks for duplicates, rebuilds what the Code16 layout stores differently, copies the remaining fields and posts. Two of these jobs are written out in full inside the loop over records, and they hide the sequence of the others.

The more serious weakness is the duplicate key. For a file in layout Code0 with checkDupes set, the loop builds a key from the source fields Call, DateQSO, TimeQSO, Band and Mode, and passes it to FindDupe. Further down, before PostAppended, it builds a key from the same five names again, this time through fields_. Both end in DupeKey, but the choice of fields and their conversion to text, date and time is written twice.

These two keys have to agree. The key passed to PostAppended goes into the duplicate index, as the class declaration describes, and later records are looked up there. If someone changes one spelling, for example by taking the time from another field, a contact repeated later in the same file stops matching. Nothing would report that; the log would simply hold the contact twice.

I therefore want one lambda, dupeKey, that names the five fields and takes as its parameter whatever finds a field by name. The source has such a finder already in src, and TLogFields is one for the log because it has a call operator taking a name. A generic lambda with an auto& parameter accepts both, and it avoids copying the TLogFields object with its map of fields.

It has to be a lambda in the member function and not a free function, because DupeKey is a private static member of TLogImport. A helper in the anonymous namespace could not call it, and a new private member would mean changing LogImport.h, which this work does not need.

The two spellings differ in one respect: the source version tolerates a missing field and the log version dereferences directly. The shared version keeps the tolerant form, since an old file may lack Band or Mode. For the log the extra test changes nothing as long as the log has these five fields, which it probably always does, because the present code relies on it.

Reading a field that may be missing as text also occurs for RDA and Country in the Code16 block, each with its own pointer and conditional. A small TextOf beside NumberOf covers those two reads and the three text parts of the key. It returns an empty QString for a null pointer, which is what the present conditionals do.

The Code16 block itself moves to a free function, FillCode16Fields. It needs only three things: the log's fields, the finder for source fields and the operator's call from the settings. Nothing in it touches private state of the import, so the anonymous namespace is the right place. I give the finder a named std::function type, TFindField, and declare src with that type once per file, so that no conversion happens for each record.

Order matters here. The Code16 values are set directly after log.Append() and before the loop over pairs, and the call stays at that point. It also stays inside the try block, so an ETarnError raised while a value is set still reaches the same handler, which cancels the pending record and calls Fail.

Take a Code16 record with Year 1998, Month 5, Day 17, Hour 14, Min 30, no Sec field, RDA "MO12" and Country "UA". Today part gives 0 for Sec, so DateQSO becomes 17 May 1998 and TimeQSO becomes 14:30:00; State becomes "MO" and County "12". The new function runs the same expressions and gives the same four values. If Month is empty, part gives 0, the QDate is invalid and DateQSO is not set, before and after.

For the key, take a Code0 file that has no Mode field and a record with Call "K1ABC" and Band "20M". The present lookup passes "K1ABC", the record's date and time, "20M" and an empty string to DupeKey. With dupeKey(src) the missing Mode goes through TextOf and is empty again, so the lookup uses the identical key. For an appended record, dupeKey(*fields_) reads the same log fields as the present logText calls, after CompleteBandFields has run, so a completed band still counts. Without checkDupes, PostAppended still gets an empty string.

The pairing of fields becomes PairFields, which returns small structs with the members to and from. A std::pair needs a trailing comment to say which half is which, and the struct says it by itself. The loops that unpack the pairs with structured bindings keep working, because the two members stand in the same order as the halves of the pair. Only fields with the role Data are paired, as now.

I considered going further and giving the loop over pairs its own function too. It would need the layout flags, the band plan and several source fields as parameters, so the call would be about as hard to read as the loop. I leave it in place. The signature of ImportTovakFile does not change, so the main window, the command-line program and the opening of older logs call it as they do today.

Tests should pin down behaviour and not the new structure. One should import a Code16 record with date parts, reports, LoTW flags and an RDA reference and check each resulting field, together with a record whose Month is empty. Another should import a Code0 file with checkDupes in which the same contact appears twice, and expect one added and one merged. That second case exercises both uses of the key at once, and it is the one that would fail if they ever drifted apart.

@@ -26,6 +26,11 @@
   for (int i = 2; i < 5; ++i)
     if (!iota[i].isDigit()) return iota;
   return iota.left(2) + QLatin1Char('-') + iota.mid(2);
+}
+
+// A field's value as text; empty when there is no such field.
+QString TextOf(const TField* f) {
+  return f ? f->AsString() : QString();
 }
 
 // A source field's value as a number, whatever kind the old file stored it as.
@@ -61,6 +66,52 @@
   }
 }
 
+// Finds a field of the source file by name; null when the file has none.
+using TFindField = std::function<TField*(const char* name)>;
+
+// A log field and the source field it is filled from (null when the source has none).
+struct TFieldPair {
+  TField* to;
+  TField* from;
+};
+
+std::vector<TFieldPair> PairFields(const TTarnDataset& log, const TTarnDataset& source) {
+  std::vector<TFieldPair> pairs;
+  for (int i = 0; i < log.FieldCount(); ++i) {
+    TField* to = log.Fields(i);
+    if (to->Role() == TFieldRole::Data) pairs.push_back({to, source.FindField(to->FieldName())});
+  }
+  return pairs;
+}
+
+// What layout Code16 keeps in parts or under other names: date and time as numbers, the
+// reports, the LoTW flags, and state and county inside the RDA reference. The operator is
+// the one of the settings.
+void FillCode16Fields(TLogFields& log, const TFindField& src, const QString& operatorCall) {
+  auto part = [&src](const char* name) {
+    const TField* f = src(name);
+    return f && !f->IsNull() ? f->AsInteger() : 0;
+  };
+  const QDate date(part("Year"), part("Month"), part("Day"));
+  if (date.isValid()) log("DateQSO")->SetValue(date);
+  const QTime time(part("Hour"), part("Min"), part("Sec"));
+  if (time.isValid()) log("TimeQSO")->SetValue(time);
+  if (const TField* f = src("RST-S")) log("RSTS")->SetAsString(f->AsString());
+  if (const TField* f = src("RST-R")) log("RSTR")->SetAsString(f->AsString());
+  if (const TField* f = src("LoTW_S")) {
+    log("LoTWS")->SetAsBoolean(f->AsBoolean());
+    if (const TField* r = src("LoTW_R")) log("LoTWR")->SetAsBoolean(r->AsBoolean());
+  }
+  log("Operator")->SetAsString(operatorCall);
+  const QString rda = TextOf(src("RDA"));
+  const QString country = TextOf(src("Country"));
+  if (country == QLatin1String("UA") || country == QLatin1String("UA9") || country == QLatin1String("UA2") ||
+      country == QLatin1String("UR")) {
+    if (rda.size() > 1) log("State")->SetAsString(rda.left(2));
+    if (rda.size() > 2) log("County")->SetAsString(rda.mid(2, 2));
+  }
+}
+
 }  // namespace
 
 bool TLogImport::ImportTovakFile(const QString& path, TLogLayout layout, const std::function<bool(int)>& beforeBlock) {
@@ -83,18 +134,21 @@
   const bool code16 = layout == TLogLayout::Code16;
   const bool bandFromType = code16 || layout == TLogLayout::Code17 || layout == TLogLayout::Code18;
   const bool dashIota = code16 || layout == TLogLayout::Code17;
-  auto src = [&source](const char* name) { return source.FindField(QString::fromLatin1(name)); };
+  const TFindField src = [&source](const char* name) { return source.FindField(QString::fromLatin1(name)); };
   TField* srcCall = src("Call");
   TField* srcBandType = src("BandType");
   TField* srcBand = src("Band");
 
-  // Source field of each log field (null when the source has none), found once.
-  std::vector<std::pair<TField*, TField*>> pairs;  // log field, source field
-  for (int i = 0; i < log.FieldCount(); ++i) {
-    TField* to = log.Fields(i);
-    if (to->Role() != TFieldRole::Data) continue;
-    pairs.emplace_back(to, source.FindField(to->FieldName()));
-  }
+  const std::vector<TFieldPair> pairs = PairFields(log, source);  // looked up once for all records
+
+  // The duplicate key of the current contact, of the source or of the log: `field` finds
+  // the fields of either by name.
+  auto dupeKey = [](auto& field) {
+    const TField* date = field("DateQSO");
+    const TField* time = field("TimeQSO");
+    return DupeKey(TextOf(field("Call")), date ? date->Value().toDate() : QDate(),
+                   time ? time->Value().toTime() : QTime(), TextOf(field("Band")), TextOf(field("Mode")));
+  };
 
   const int count = source.RecordCount();
   int row = 0;
@@ -105,15 +159,7 @@
     if (OnCounters) OnCounters(counters_);
     try {
       if (layout == TLogLayout::Code0 && options_.checkDupes && srcCall) {
-        auto text = [&](const char* name) {
-          const TField* f = src(name);
-          return f ? f->AsString() : QString();
-        };
-        const TField* date = src("DateQSO");
-        const TField* time = src("TimeQSO");
-        const QString key = DupeKey(text("Call"), date ? date->Value().toDate() : QDate(),
-                                    time ? time->Value().toTime() : QTime(), text("Band"), text("Mode"));
-        if (const TBookmark found = FindDupe(key)) {
+        if (const TBookmark found = FindDupe(dupeKey(src))) {
           log.GotoBookmark(found);
           log.Edit();
           for (auto [to, from] : pairs)
@@ -124,32 +170,7 @@
         }
       }
       log.Append();
-      if (code16) {
-        auto part = [&](const char* name) {
-          const TField* f = src(name);
-          return f && !f->IsNull() ? f->AsInteger() : 0;
-        };
-        const QDate date(part("Year"), part("Month"), part("Day"));
-        if (date.isValid()) (*fields_)("DateQSO")->SetValue(date);
-        const QTime time(part("Hour"), part("Min"), part("Sec"));
-        if (time.isValid()) (*fields_)("TimeQSO")->SetValue(time);
-        if (TField* f = src("RST-S")) (*fields_)("RSTS")->SetAsString(f->AsString());
-        if (TField* f = src("RST-R")) (*fields_)("RSTR")->SetAsString(f->AsString());
-        if (TField* f = src("LoTW_S")) {
-          (*fields_)("LoTWS")->SetAsBoolean(f->AsBoolean());
-          if (TField* r = src("LoTW_R")) (*fields_)("LoTWR")->SetAsBoolean(r->AsBoolean());
-        }
-        (*fields_)("Operator")->SetAsString(dm.Settings.operatorCall);
-        const TField* rdaField = src("RDA");
-        const TField* countryField = src("Country");
-        const QString rda = rdaField ? rdaField->AsString() : QString();
-        const QString country = countryField ? countryField->AsString() : QString();
-        if (!rda.isEmpty() && (country == QLatin1String("UA") || country == QLatin1String("UA9") ||
-                               country == QLatin1String("UA2") || country == QLatin1String("UR"))) {
-          if (rda.size() > 1) (*fields_)("State")->SetAsString(rda.left(2));
-          if (rda.size() > 2) (*fields_)("County")->SetAsString(rda.mid(2, 2));
-        }
-      }
+      if (code16) FillCode16Fields(*fields_, src, dm.Settings.operatorCall);
       for (auto [to, from] : pairs) {
         const QString name = to->FieldName();
         // The older layouts name the band by its number alone, whether or not they also
@@ -167,13 +188,7 @@
         if (dashIota && name == QLatin1String("IOTA")) to->SetAsString(DashedIota(to->AsString()));
       }
       CompleteBandFields(*fields_, env_.plan);
-      QString key;
-      if (options_.checkDupes) {
-        auto logText = [this](const char* name) { return (*fields_)(name)->AsString(); };
-        key = DupeKey(logText("Call"), (*fields_)("DateQSO")->Value().toDate(),
-                      (*fields_)("TimeQSO")->Value().toTime(), logText("Band"), logText("Mode"));
-      }
-      PostAppended(key);
+      PostAppended(options_.checkDupes ? dupeKey(*fields_) : QString());
     } catch (const ETarnError&) {
       if (log.State() == TDataSetState::Edit || log.State() == TDataSetState::Insert) log.Cancel();
       Fail(QByteArray(), QStringLiteral("Error in record: "));
